The key decoder tests can pass while the decoder is wrong. If a match claims more bytes than the input has, the surplus goes unnoticed, and so does a key attached to a dropped sequence. The overlong-sequence test only compares two ways of reading, so it would accept a decoder that loses the key typed afterwards both ways, and it ignores input still pending at the end. Make the tests fail in these cases, and stop at a match that makes no progress. The ordinary key table and the unfinished sequences should also hold when bytes arrive one at a time.

The weakness is in the helpers, not in the list of inputs. DecodeAll turns a series of DecodeKey results into a list of keys and a leftover string, and the tests assert on those two values. Any wrong answer that DecodeAll smooths over can therefore never reach an assertion. I want the helper to be as strict about each match as the tests are about the final keys.

The first thing it smooths over is an excessive `used`. DecodeAll advances with bytes.erase(0, m.used), and std::string::erase limits the count to what the string holds. If the decoder returns a `used` larger than the input, the string simply becomes empty and the loop ends normally. Real code that advances a buffer by the same number could run past its end, yet the test sees a clean finish.

Take the input "\x1b[A" and suppose the decoder answers Complete with the up arrow but `used` equal to 4. The input has 3 bytes, so erase clears it, keys holds Extended(72), and left is empty, which is exactly what a table row expects. With a check of `used` against bytes.size(), the same answer fails and reports 4 bytes used of 3. An overrun is caught today only when another key follows and gets swallowed.

The second is the opposite fault. EXPECT_GT on m.used records a failure but does not leave the loop, so a Complete match with `used` equal to 0 is pushed again on each pass until guard reaches 1000. That yields a thousand identical failures and a thousand copies of one key. The better response is to fail once and stop, because the rest of that decode means nothing.

Once a match that uses nothing ends the loop, the guard counter has no remaining purpose. Each pass that continues removes at least one byte, so the loop must terminate on a finite string. A plain while on !bytes.empty() states this more clearly. It also avoids the case where the counter runs out and the remaining bytes look like an unfinished sequence.

The third is the key of a dropped sequence. KeyMatch documents `key` as empty unless the match is Complete, but DecodeAll reads m.key only for Complete and ignores it for None. A decoder that drops a sequence while still filling in a key would break that promise unnoticed. The reverse, a Complete match with an empty key, is equally wrong, so one comparison of m.key.empty() with the match kind covers both.

I put these three conditions into one function that returns testing::AssertionResult. ASSERT macros are not usable inside DecodeAll, because it returns a Decoded and a fatal assertion needs a void function. An AssertionResult carries its own message, and the helper can both report it through EXPECT_TRUE and branch on it. The endless-sequence test calls DecodeKey directly, so it can use the same function and also learn that `used` stays within its input, where today it only requires more than 2.

The byte-by-byte helper has a gap of its own. It returns only the keys, while `pending` is a local variable that disappears at the return. Bytes still waiting after the last read are therefore invisible to the comparison in the overlong test. Returning a Decoded, with the waiting bytes in left, gives both ways of reading the same shape of result, and each test can then assert that nothing is left over.

The overlong test also compares the two readings only with each other. Consider "\x1b[" followed by thirty '1' characters and "Ay", which is 34 bytes. Suppose a faulty decoder stays Partial for 33 bytes and then returns None with `used` equal to 34. Both readings give no keys, whole.left is empty, and the test passes although the 'y' is lost. Requiring the last key to equal the last byte of the input makes this fail, while a decoder that drops only the sequence still gives "y".

I deliberately do not pin the complete key list for those overlong inputs. That list depends on the length at which the decoder gives up, because characters after that point come through as ordinary keys. The header promises no such length, so fixing it in the test would tie the test to an implementation detail. The last key is safe for both inputs: 'x' follows a control character and 'y' follows a CSI final byte, so neither can belong to the overlong sequence.

A keyboard delivers bytes singly, so the table deserves the same treatment as the overlong inputs. For "\x1bx" the first read leaves ESC pending, and the second yields ESC and then 'x', which matches the expected row. For the unfinished inputs, the byte-by-byte reading should produce no keys and leave the input intact, and "q\x1b[2" should give "q" with "\x1b[2" left either way. For this the helper has to be defined before the first test, next to DecodeAll.

Two table rows also make sense: one CSI and one SS3 sequence that is dropped at the very end of the input. The neighbouring dropped-sequence rows put a key after the sequence, which is where an overrun already shows up as a missing key. With "x\x1b[200~" there is nothing after the '~' to swallow, so the bound on `used` is the only thing that exposes an overrun. The expected result is simply "x" with nothing left.

All these expectations follow from the contract in the header or from checks that already exist, so a correct decoder should satisfy them unchanged. I leave `used` for Partial alone, since the header specifies it only for empty input and DecodeAll never advances on Partial. One cost remains: a match that does not fit may be reported once per read in the byte-by-byte helper, because the waiting bytes are decoded again each time. That number is bounded by the input length, which is acceptable for a failing test.

@@ -23,18 +23,50 @@
   std::string left;  // an unfinished sequence at the end
 };
 
+// Whether `m`, a whole key or a dropped sequence, is a match `bytes` can give:
+// it uses at least one byte and no more than there are, and it has a key
+// exactly when it is Complete.
+testing::AssertionResult Fits(const platform::KeyMatch& m, const std::string& bytes) {
+  if (m.used == 0) {
+    return testing::AssertionFailure() << "a match that uses nothing would never end";
+  }
+  if (m.used > bytes.size()) {
+    return testing::AssertionFailure() << "a match uses " << m.used << " bytes of " << bytes.size();
+  }
+  if (m.key.empty() == (m.match == Match::Complete)) {
+    return testing::AssertionFailure() << "a match must have a key exactly when it is Complete";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Decodes all of `bytes` the way a keyboard does: keys are kept, dropped
-// sequences vanish, an unfinished sequence is left over.
+// sequences vanish, an unfinished sequence is left over. A match that does not
+// fit the bytes fails the test and ends the decoding there.
 Decoded DecodeAll(std::string bytes) {
   Decoded out;
-  for (int guard = 0; guard < 1000 && !bytes.empty(); ++guard) {
+  while (!bytes.empty()) {
     platform::KeyMatch m = DecodeKey(bytes);
     if (m.match == Match::Partial) break;
-    EXPECT_GT(m.used, 0U) << "a match that uses nothing would never end";
+    testing::AssertionResult fits = Fits(m, bytes);
+    EXPECT_TRUE(fits) << testing::PrintToString(bytes);
+    if (!fits) break;
     if (m.match == Match::Complete) out.keys.push_back(m.key);
     bytes.erase(0, m.used);
   }
   out.left = bytes;
+  return out;
+}
+
+// Decodes `bytes` as a keyboard reads them: one byte per read, every whole key
+// taken before the next byte comes. What still waits at the end is left over.
+Decoded DecodeByteByByte(const std::string& bytes) {
+  Decoded out;
+  for (char byte : bytes) {
+    out.left.push_back(byte);
+    Decoded got = DecodeAll(out.left);
+    out.keys.insert(out.keys.end(), got.keys.begin(), got.keys.end());
+    out.left = got.left;
+  }
   return out;
 }
 
@@ -69,6 +101,8 @@
       {"ESC O before a control", "\x1bO\r", {"\x1b", "O", "\r"}},
       {"a modified arrow is dropped whole", "\x1b[1;5Ax", {"x"}},
       {"a paste marker is dropped whole", "\x1b[200~hi", {"h", "i"}},
+      {"a dropped CSI sequence ends the input", "x\x1b[200~", {"x"}},
+      {"a dropped SS3 sequence ends the input", "y\x1bOx", {"y"}},
       {"an unknown SS3 key is dropped whole", "\x1bOxy", {"y"}},
       {"a broken CSI gives up before the stray byte", "\x1b[12\x03", {"\x03"}},
   };
@@ -77,6 +111,9 @@
     Decoded got = DecodeAll(c.input);
     EXPECT_EQ(got.keys, c.keys);
     EXPECT_EQ(got.left, "");
+    Decoded typed = DecodeByteByByte(c.input);
+    EXPECT_EQ(typed.keys, c.keys);
+    EXPECT_EQ(typed.left, "");
   }
 }
 
@@ -87,32 +124,24 @@
     platform::KeyMatch m = DecodeKey(input);
     EXPECT_EQ(m.match, Match::Partial) << testing::PrintToString(input);
     EXPECT_EQ(m.key, "");
+    // Read byte by byte, it gives no key early and is still awaited whole.
+    Decoded typed = DecodeByteByByte(input);
+    EXPECT_EQ(typed.keys, std::vector<std::string>{});
+    EXPECT_EQ(typed.left, input);
   }
-  // Keys before the unfinished part still come out.
-  Decoded got = DecodeAll("q\x1b[2");
-  EXPECT_EQ(got.keys, std::vector<std::string>{"q"});
-  EXPECT_EQ(got.left, "\x1b[2");
+  // Keys before the unfinished part still come out, however the bytes arrive.
+  for (const Decoded& got : {DecodeAll("q\x1b[2"), DecodeByteByByte("q\x1b[2")}) {
+    EXPECT_EQ(got.keys, std::vector<std::string>{"q"});
+    EXPECT_EQ(got.left, "\x1b[2");
+  }
 }
 
 TEST(KeyDecoder, AnEndlessSequenceIsDroppedNotAwaited) {
   std::string endless = "\x1b[" + std::string(40, '1');
   platform::KeyMatch m = DecodeKey(endless);
+  EXPECT_TRUE(Fits(m, endless));
   EXPECT_EQ(m.match, Match::None);
   EXPECT_GT(m.used, 2U);
-}
-
-// Keys of `bytes` decoded as a keyboard reads them: one byte per read, every
-// whole key taken before the next byte comes.
-std::vector<std::string> DecodeByteByByte(const std::string& bytes) {
-  std::vector<std::string> keys;
-  std::string pending;
-  for (char byte : bytes) {
-    pending.push_back(byte);
-    Decoded got = DecodeAll(pending);
-    keys.insert(keys.end(), got.keys.begin(), got.keys.end());
-    pending = got.left;
-  }
-  return keys;
 }
 
 TEST(KeyDecoder, AnOverlongSequenceGivesTheSameKeysHoweverItArrives) {
@@ -121,7 +150,12 @@
     SCOPED_TRACE(testing::PrintToString(input));
     Decoded whole = DecodeAll(input);
     EXPECT_EQ(whole.left, "");
-    EXPECT_EQ(DecodeByteByByte(input), whole.keys);
+    // The key typed after the sequence must survive the drop.
+    ASSERT_FALSE(whole.keys.empty());
+    EXPECT_EQ(whole.keys.back(), input.substr(input.size() - 1));
+    Decoded typed = DecodeByteByByte(input);
+    EXPECT_EQ(typed.keys, whole.keys);
+    EXPECT_EQ(typed.left, "");
   }
 }
 
